The configuration text can carry typed settings, and validation refuses a malformed TYPEINT, TYPEBOOL or TYPESTRING value. There is no such type for fractional numbers. A key that begins with TYPEFLOAT is accepted today whatever its value, so "1,5" or "fast" passes as a number. Please make TYPEFLOAT a checked type. Its value should be a plain decimal: an optional minus sign, digits, and optionally a point followed by more digits. A value with more digits than a double reliably keeps should be refused with its own message. Results and messages for the three existing types must stay as they are.

checkTypedSettings walks the record and compares the beginning of each key with TYPEINT, TYPEBOOL and TYPESTRING. Each of these prefixes has one condition on the value and one message. A key that begins with anything else falls through all three if statements, and the loop moves on to the next entry. The function therefore has no opinion on a TYPEFLOAT key, and the record passes this check with whatever text the value holds.

Take TYPEFLOAT_SPEED with the value "1,5". Under the present code none of the three startsWith tests matches, so the entry is accepted. The same happens with "fast". The name of the key promises a number, yet the mistake only shows up later, where some other code tries to convert the text. The publisher's signing and release tools also call validateServerRecord, so a check here lets them refuse the mistake before the text goes out.

I have to decide which texts count as a decimal. I choose an optional '-', one or more digits, and optionally a point with one or more digits behind it. This is the form isServerInteger already accepts, extended by a fraction. So "2", "-3" and "0.25" are fine, while ".5", "5.", "+1.5" and "1e3" are refused. Whole numbers have to be allowed, because a publisher who changes 1.5 to 2 should not have to write "2.0".

The standard conversions are poor judges of this form. strtod skips leading white space, accepts "inf", "nan" and hexadecimal, and takes its decimal point from the current locale, so one text could pass on one machine and fail on another. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A small test on the characters avoids both problems and needs no conversion at all.

That test, isDecimal, looks for the first point. Without one, the whole text goes to isServerInteger. With one, the part before the point goes to isServerInteger and the part behind it must be digits only. A second point needs no special case: in "1.2.3" the part behind the first point is "2.3", which contains a character that is not a digit. In "-.5" the part before the point is a lone '-', which isServerInteger already refuses.

The digits-only condition exists today inside isServerInteger, after the optional sign is removed. The fraction needs exactly that condition without the sign, because "1.-5" must not pass. I move it into a helper named isDigits and let isServerInteger call it. The helper keeps both the refusal of empty text and the comparison with '0' and '9', so isServerInteger gives the same answer as before for every input.

A correct form is not enough, because the text may have any length. A double carries std::numeric_limits<double>::digits10 decimal digits without change, which is 15 on the usual platforms. A longer value could silently become a slightly different number. I therefore want a second check, fitsDouble, with its own complaint, so that the publisher can tell a typing error from an excess of digits.

I count every digit in the text, including leading zeros. Counting only significant digits looks more generous, but it would let through a fraction with hundreds of zeros before its first other digit, and such a value becomes zero as a double. With at most 15 digits in total, the number stays below 10 to the 15th, and a value other than zero is never smaller than 10 to the minus 14th. Both are far inside the range of a double, so a single count settles precision and range together.

Two values show the limit. "0.12345678901234" has one digit before the point and fourteen behind it, so it has 15 digits and passes. "0.123456789012345" has 16 digits and is refused with "has too many digits for a float." after the key. A short value such as "-0.75" has three digits, since neither the sign nor the point is counted, and it passes both checks. For TYPEFLOAT_SPEED=1,5 the result is now "TYPEFLOAT_SPEED is not a valid float."

A fourth and a fifth if statement would work, but the two float checks would have to repeat the prefix, and the function would grow with each type. I prefer a small table, kTypedRules, in which each row holds a prefix, a condition and a complaint. TYPEFLOAT takes two rows, with the form first and the number of digits second. The loop then tries the rows in order and rejects at the first one that applies and is not satisfied. A malformed value is therefore never reported as merely too long.

The three existing types have to come through this unchanged. None of the four prefixes is the beginning of another, so a key falls under the rows of one type at most, and the order of the types in the table does not affect the result. TYPEINT still uses isServerInteger, TYPEBOOL still accepts only "0" and "1", and TYPESTRING still refuses only an empty value. Their complaints keep the exact wording, including the part about nil or empty.

With several bad entries, the outer loop still runs over the map, so the lowest key is the one reported. TYPEFLOAT sorts after TYPEBOOL and before TYPEINT. A record with a bad TYPEFLOAT and a bad TYPEINT is therefore rejected because of the float, where today it is rejected because of the int. Both records are refused either way, and that difference follows directly from making the float a checked type.

One consequence deserves attention. A configuration that already uses a TYPEFLOAT key with a value outside this form, such as "1e3", passes today and is refused from now on. That is what the request asks for, but whoever writes such settings has to know the accepted form. The place that reads a TYPEFLOAT setting still has to be checked as well: it should convert the text with '.' as the decimal point, whatever the locale is.

Tests should pin down the accepted forms "2", "-0.75" and "0.25", and the refused forms ".5", "5.", "-.5", "1,5", "1.2.3", "1.-5" and the empty value. The limit needs the pair with 15 and 16 digits, the second one with its own message. A text that is both long and malformed should give the message about the form. One case for each of the older types, with its full message, guards the move to the table, and a record with two bad entries confirms that the lowest key is reported.

@@ -5,6 +5,9 @@
  * ranges and typed settings. The chain stops at the first failure, because the helpers log a
  * reason and return false. isKeepableServerText and readConfigVersion stand apart from the chain
  * and judge the raw text and the version number.
+ *
+ * Typed settings carry their type at the beginning of the key: TYPEINT, TYPEBOOL, TYPESTRING or
+ * TYPEFLOAT. The rules for their values stand in kTypedRules.
  */
 #include "services/backbone/server_string.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "services/backbone/keys.h"
@@ -38,6 +42,12 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// One or more ASCII digits, with no sign.
+bool isDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isPriorityList(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '>'; });
@@ -50,6 +60,25 @@
     // so it is the test on end that refuses "12x".
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc{} && end == s.data() + s.size() && lo <= v && v <= hi;
+}
+
+// An integer text, optionally followed by a point and one or more digits: "2", "-0.75". There must
+// be a digit on both sides of the point, and exponents are refused. The characters are tested
+// directly because strtod would follow the locale and take "inf", "nan" and leading space.
+bool isDecimal(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return isServerInteger(s);
+    // A second point lands in the fraction, where isDigits refuses it.
+    return isServerInteger(s.substr(0, point)) && isDigits(s.substr(point + 1));
+}
+
+// Whether a text that isDecimal accepts has few enough digits for a double to keep them all.
+// Leading zeros count too: the limit then also bounds how large and how small the number can be,
+// so it can neither overflow nor vanish to zero.
+bool fitsDouble(std::string_view s) {
+    const auto digits =
+        std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits <= std::numeric_limits<double>::digits10;
 }
 
 const std::string* find(const ServerRecord& r, const std::string& key) {
@@ -99,16 +128,34 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A condition on the value of every key that begins with prefix. When the value is refused, the
+// key followed by the complaint is the reason logged.
+struct TypedRule {
+    std::string_view prefix;
+    bool (*accepts)(std::string_view value);
+    const char* complaint;
+};
+
+// No prefix is the beginning of another, so a key falls under the rows of one type at most. The
+// rows of one type are tried from the top: a float is tested for its form before its length.
+constexpr TypedRule kTypedRules[] = {
+    {"TYPEINT", isServerInteger, " is not a valid int."},
+    {"TYPEBOOL", [](std::string_view v) { return v == "0" || v == "1"; },
+     " is not a valid bool."},
+    {"TYPESTRING", [](std::string_view v) { return !v.empty(); },
+     " is not a valid string (it was nil or empty)."},
+    {"TYPEFLOAT", isDecimal, " is not a valid float."},
+    {"TYPEFLOAT", fitsDouble, " has too many digits for a float."},
+};
+
 bool checkTypedSettings(const ServerRecord& r, const Checks& c) {
     // Keys are recognised by how they begin. The map is walked in byte order, so of several bad
     // entries the one with the lowest key is reported.
     for (const auto& [key, value] : r) {
-        if (startsWith(key, "TYPEINT") && !isServerInteger(value))
-            return c.reject(key + " is not a valid int.");
-        if (startsWith(key, "TYPEBOOL") && value != "0" && value != "1")
-            return c.reject(key + " is not a valid bool.");
-        if (startsWith(key, "TYPESTRING") && value.empty())
-            return c.reject(key + " is not a valid string (it was nil or empty).");
+        for (const TypedRule& rule : kTypedRules) {
+            if (startsWith(key, rule.prefix) && !rule.accepts(value))
+                return c.reject(key + rule.complaint);
+        }
     }
     return true;
 }
@@ -152,10 +199,9 @@
 
 bool isServerInteger(std::string_view text) {
     // A lone '-' leaves nothing behind it and fails. The length is not limited, so a text can pass
-    // here and still be refused by inRange or readConfigVersion.
+    // here and still be refused by inRange, fitsDouble or readConfigVersion.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return isDigits(text);
 }
 
 std::optional<std::int64_t> readConfigVersion(std::string_view text) {
